The intrinsic lowering tests have no case where one lowered intrinsic feeds another while an intrinsic that must stay sits between them. Add coverage for a minimum that reads a memory load in such a block, so that a stale operand or a wrongly removed intrinsic is caught.

The fixture's lower() returns true for any result other than PassResult::Failed, and its comment says that this includes a pass that finds nothing to do. A test that expects a change therefore has to look at the block itself. The check that closes the current tests compares instruction->parent() with body for intrinsics that are meant to stay. What I want to add is the combination: a value that is itself replaced is the operand of another intrinsic that is replaced, and one that stays stands between the two.

I build that block from forms the tests already use: IntrinsicMemLoad + 23 for an fp32(4) load, IntrinsicFastBlend on a uint8 value as the one that stays, and IntrinsicMin reading the load and a separate fp32(4) value. Using a separate second operand lets me check operand order as well. Comparing the opcodes() text would be the obvious alternative, but it would tie the test to how the kept intrinsic prints and would say nothing about which value the minimum reads. A small count of the intrinsics in the block, next to lower(), is more direct.

For this block the count is 3 before lowering and should be 1 afterwards. If the pass did nothing, lower() would still return true, but the count would remain 3 and the test would fail. If the pass also removed the blend, the count would be 0. From the store I can then reach the OpMin binary, whose operand 0 should be an ordinary load through a conversion of address, and whose operand 1 should be limit.

The load and the minimum are replaced, so the test must not touch their old pointers after lower() and has to walk back from the store. Of the three intrinsics' pointers, only the blend's is read afterwards, and the count is asserted first. I leave out verifyAll() here, because it would also run verify() on the kept blend, and whether these operands satisfy its record is a separate question.

@@ -39,6 +39,12 @@
   // Also true when the pass finds nothing to do, so a test that expects a change must look at the
   // block itself.
   bool lower() { return LowerIntrinsicsPass().runOnBlock(*body) != PassResult::Failed; }
+  uint32_t intrinsicCount() {
+    uint32_t count = 0;
+    for (Instruction *instruction : body->instructions())
+      count += instruction->isIntrinsic() ? 1 : 0;
+    return count;
+  }
   void verifyAll() {
     for (Instruction *instruction : body->instructions())
       instruction->verify();
@@ -150,4 +156,29 @@
     EXPECT_EQ(instruction->parent(), body);
 }
 
+TEST_F(LowerIntrinsicsTest, ChainedIntrinsicsAreLoweredAroundOneThatStays) {
+  const Type *byte = vec(ElementUint8, 1);
+  Value *address = valueOf(body, vec(ElementUint32, 1));
+  Value *limit = valueOf(body, fp32(4));
+  Value *x = valueOf(body, byte);
+  Value *load = intrinsic(IntrinsicMemLoad + 23, fp32(4), {address});
+  IntrinsicInstruction *kept = intrinsic(IntrinsicFastBlend, byte, {x, x, x});
+  StoreInstruction *user = use(intrinsic(IntrinsicMin, fp32(4), {load, limit}));
+  ASSERT_EQ(intrinsicCount(), 3u);
+
+  EXPECT_TRUE(lower());
+  ASSERT_EQ(intrinsicCount(), 1u);
+  EXPECT_EQ(kept->parent(), body);
+  // Walked back from the store, because the load and the minimum built above have been replaced.
+  auto *binary = dynCast<BinaryInstruction>(user->storedValue());
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->opcode(), OpMin);
+  EXPECT_EQ(binary->operand(1), limit);
+  auto *loaded = dynCast<LoadInstruction>(binary->operand(0));
+  ASSERT_NE(loaded, nullptr);
+  auto *conv = dynCast<ConvertInstruction>(loaded->pointer());
+  ASSERT_NE(conv, nullptr);
+  EXPECT_EQ(conv->operand(0), address);
+}
+
 } // namespace
